DDS files that carry the DX10 header extension are refused outright, although many current texture tools write that header even for pixel layouts Direct3D 9 has always had, such as BC1 to BC3 blocks or 8-bit RGBA. Such files should load as the equivalent Direct3D 9 texture, for flat textures, cube maps and volumes, and for information-only calls too. When a file uses a DXGI format without an equivalent, or holds a texture array, the failure should say so instead of blaming the header. Files without the extension, and saved files, must stay as they are.

The refusal sits in FormatOf. When the pixel format block has the kFourCC flag and the code is DX10, the function returns D3DXERR_INVALIDDATA with the text "DDS files with the DX10 header are not Direct3D 9 files". It never looks at what the file contains. That text is too strong: the header says how the pixels are described, not what they are. A BC1 image behind a DX10 header holds the same blocks as a DXT1 file.

The need is real because the DX10 form is a container choice made by the writing tool. A program on this layer loads its textures through the general image reader, which recognises the "DDS " magic and hands the whole buffer to ReadDds, so no other path gets a second chance at the file. The user then has to convert a texture whose pixel bytes could be used directly.

The extension is five 32-bit values straight after the 128 bytes of magic and header: a DXGI format number, a resource dimension, misc flags, an array size and a second flags field whose low three bits give the alpha mode. It therefore takes 20 bytes, and the pixels begin at 148 instead of 128. Three things in ReadDds depend on this: the format, the cube and volume decision that now comes from caps2, and the starting value of offset.

One approach would be to special-case DX10 inside FormatOf and let it return a format. That is not enough, because FormatOf receives only the PixelFormat and cannot report where the data begins or whether the texture is a cube map. I prefer to gather the answers that differ between the two headers in a small Layout record, filled by LegacyLayout or ExtendedLayout. The dimension checks, the mip level check and the loop over faces then remain shared, and FormatOf goes back to dealing with the plain header alone.

For the formats I use a table from DXGI number to D3DFORMAT, in the same spirit as kMaskFormats. DXGI names channels from the lowest bits upward and Direct3D 9 from the highest downward, so R8G8B8A8 becomes D3DFMT_A8B8G8R8 and B8G8R8A8 becomes D3DFMT_A8R8G8B8. Getting that backwards would swap red and blue without any error, so it deserves a comment and a test. No pixel conversion is needed, since each row names a format with the same byte layout.

The sRGB variants map to the same formats as the plain ones. In Direct3D 9 the conversion from sRGB is a sampler state and not part of the format, so the number 72 gives D3DFMT_DXT1 just as 71 does. The bytes stay untouched, and the program decides how to sample them, as it already must for a plain DXT1 file.

Single-channel UNORM formats need a judgement. R8 and R16 have no exact counterpart, because the later versions sample the missing green and blue as zero. I map them to D3DFMT_L8 and D3DFMT_L16, which store the same bytes and repeat the value in all three colour channels. That suits grey images and masks, and a shader that reads only red gets the same number. Refusing them would be stricter but less useful.

The alpha mode matters for two block formats. Direct3D 9 has separate codes for premultiplied colour: DXT2 next to DXT3 and DXT4 next to DXT5. If the low three bits of the last field equal 2, BC2 becomes D3DFMT_DXT2 and BC3 becomes D3DFMT_DXT4. The remaining rows have no such pair, so they give the same format in both columns and the premultiplied mark has no effect on them.

Cube maps and volumes follow the extension instead of caps2. The misc flag 0x4 with a 2D dimension means a complete cube map, so allFaces is simply true there, while for the plain header it is still computed from kCaps2AllFaces. I keep the six-face test at its present place after the mip count, so a plain file with several faults still reports the same one first. For volumes, the dimension value 4 replaces only the caps2 bit; the kDepth flag and a depth above 1 are still required, so a volume of depth 1 is treated as flat in both kinds of file.

Some DX10 files still have to fail, with a message that names the cause. An array of more than one texture has no Direct3D 9 counterpart, and returning only its first element would hide the loss. An array size of 0 I read as one texture, because it is the natural meaning of a field left unset. A dimension other than 2D or 3D is refused by its number. For an unsupported format the message gives the DXGI number, and adds the family name for BC4 to BC7, since a bare 98 tells a reader little.

Take a 4 x 4 BC1 file with one level: 128 bytes of header, 20 of extension with format 71, dimension 3 and array size 1, then 8 bytes of block data, 156 in total. Today it fails with the message about DX10 headers. With the new lines the format is D3DFMT_DXT1, offset starts at 148, the level needs 8 bytes, and size - offset is exactly 8, so it loads. If the data still started at 128, the level would silently receive the first 8 bytes of the extension, which is why the offset has to travel with the format.

As a second example, take a 4 x 4 cube map in format 28 with misc flags 0x4 and caps2 left at zero. It needs 64 bytes per face, so 384 bytes of pixels after byte 148. The new lines report a cube texture in D3DFMT_A8B8G8R8 and read six faces, although no caps2 face bit is set. The same header with format 98 fails with D3DXERR_INVALIDDATA and a text that contains "DXGI format 98 (BC7)".

The 20 extra bytes have to be present before they are read. The caller's earlier check covers only kHeaderSize, so ExtendedLayout tests size - kHeaderSize against kExtensionSize and reports a truncated DX10 header. This also applies when only the information is wanted, because the format itself is in those bytes. After that test, offset still starts at a position known to fit, so the reasoning in the comment beside the truncation check holds once its wording covers both headers.

WriteDds keeps producing the plain header. The formats it accepts can be expressed there by code, number or masks, and older programs read that form, so an image that came from a DX10 file is saved in the older one. Tests should pin down the BC1 and cube examples, the red and blue order of formats 28 and 87, DXT4 for premultiplied BC3, an information-only call, a volume, and the refusals for an array of two textures, for format 98 and for a file that ends at byte 128. A plain file beside these should give the same result as before.

@@ -1,4 +1,5 @@
-// DirectDraw surface files: the 128-byte header, then every face's mip
+// DirectDraw surface files: the 128-byte header, with 20 more bytes when
+// its code is DX10 (read but never written), then every face's mip
 // chain in the file's own pixel format (DXT1 to DXT5, RGB(A) by masks,
 // luminance, alpha, and the float formats by their D3D format number).
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xfc00, kCaps2Volume = 0x200000;
 
+// A file with this four-character code has an extension between the header and the pixels. It
+// gives the format as a DXGI number and describes cube maps and volumes in fields of its own.
+constexpr uint32_t kDx10 = 0x30315844;  // "DX10"
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
 // Both ReadDds and WriteDds fill this by position, so the order of the members matters; it follows
 // the order of the fields in the file.
 struct PixelFormat {
@@ -29,6 +38,28 @@
 struct MaskFormat {
   uint32_t flags, bits, r, g, b, a;
   D3DFORMAT format;
+};
+
+// ExtendedLayout fills this by position, so the members follow the order of the fields in the
+// file.
+struct Extension {
+  uint32_t dxgiFormat, dimension, misc, arraySize, misc2;
+};
+
+struct DxgiFormat {
+  uint32_t number;  // the DXGI_FORMAT value
+  D3DFORMAT format;
+  D3DFORMAT premultiplied;  // for files that say their colours are already multiplied by alpha
+};
+
+// What the plain header and the DX10 extension say in different places, brought to one form so
+// that ReadDds treats both kinds of file alike from there on.
+struct Layout {
+  D3DFORMAT format;
+  bool cube;
+  bool allFaces;      // of a cube map; without meaning for other textures
+  bool volume;        // marked as a volume, whatever its depth
+  size_t dataOffset;  // of the first level, from the start of the file
 };
 
 // FormatOf searches this table by flags, bits and masks, and WriteDds by format, so one row serves
@@ -57,6 +88,42 @@
     {kAlpha, 8, 0, 0, 0, 0xff, D3DFMT_A8},
 };
 
+// The DXGI formats whose bytes are laid out as in a Direct3D 9 format. DXGI names the channels
+// from the lowest bits up and Direct3D 9 from the highest down, so the names run in opposite
+// directions. The sRGB variants share a row's format with the plain ones, because Direct3D 9
+// chooses that conversion by sampler state. Only the DXT formats tell premultiplied colours apart.
+const DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16},    // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F, D3DFMT_G32R32F},              // R32G32_FLOAT
+    {24, D3DFMT_A2B10G10R10, D3DFMT_A2B10G10R10},      // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},            // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},            // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F, D3DFMT_G16R16F},              // R16G16_FLOAT
+    {35, D3DFMT_G16R16, D3DFMT_G16R16},                // R16G16_UNORM
+    {41, D3DFMT_R32F, D3DFMT_R32F},                    // R32_FLOAT
+    {54, D3DFMT_R16F, D3DFMT_R16F},                    // R16_FLOAT
+    // Direct3D 9 has no red-only integer formats. Luminance stores the same bytes and repeats the
+    // value in green and blue.
+    {56, D3DFMT_L16, D3DFMT_L16},            // R16_UNORM
+    {61, D3DFMT_L8, D3DFMT_L8},              // R8_UNORM
+    {65, D3DFMT_A8, D3DFMT_A8},              // A8_UNORM
+    {71, D3DFMT_DXT1, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, D3DFMT_DXT2},          // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT2},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, D3DFMT_DXT4},          // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT4},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5},      // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
 // Formats carried in the four-character code as their D3D number.
 bool NumberedFormat(uint32_t fourCC) {
   // A16B16G16R16 is not a float format but is stored by number as well. These numbers are small,
@@ -95,8 +162,6 @@
       *format = static_cast<D3DFORMAT>(pf.fourCC);
       return S_OK;
     }
-    if (pf.fourCC == MAKEFOURCC('D', 'X', '1', '0'))
-      return Fail(failure, D3DXERR_INVALIDDATA, "DDS files with the DX10 header are not Direct3D 9 files");
     return Fail(failure, D3DXERR_INVALIDDATA, "unsupported DDS four-character code '" + FourCCText(pf.fourCC) + "'");
   }
   // Flag bits outside these four are dropped, because the comparison with a table row's flags is
@@ -114,6 +179,63 @@
     }
   }
   return Fail(failure, D3DXERR_INVALIDDATA, "unsupported DDS pixel format (" + std::to_string(pf.bits) + " bits)");
+}
+
+// The family of the block formats that came after Direct3D 9, for the error message: these are the
+// likeliest reason for a DX10 file to fail, and the bare number says little. Empty for the rest.
+const char* NewerBlockFamily(uint32_t dxgiFormat) {
+  if (dxgiFormat >= 79 && dxgiFormat <= 81) return " (BC4)";
+  if (dxgiFormat >= 82 && dxgiFormat <= 84) return " (BC5)";
+  if (dxgiFormat >= 94 && dxgiFormat <= 96) return " (BC6H)";
+  if (dxgiFormat >= 97 && dxgiFormat <= 99) return " (BC7)";
+  return "";
+}
+
+HRESULT DxgiFormatOf(const Extension& ext, D3DFORMAT* format, Failure* failure) {
+  const bool premultiplied = (ext.misc2 & kAlphaModeMask) == kAlphaModePremultiplied;
+  for (const DxgiFormat& d : kDxgiFormats) {
+    if (d.number == ext.dxgiFormat) {
+      *format = premultiplied ? d.premultiplied : d.format;
+      return S_OK;
+    }
+  }
+  return Fail(failure, D3DXERR_INVALIDDATA,
+              "DDS file with the DX10 header uses DXGI format " + std::to_string(ext.dxgiFormat) +
+                  NewerBlockFamily(ext.dxgiFormat) + ", which has no Direct3D 9 equivalent");
+}
+
+// The layout of a file without the extension: the pixel format block and the second caps field.
+HRESULT LegacyLayout(const PixelFormat& pf, uint32_t caps2, Layout* layout, Failure* failure) {
+  if (HRESULT hr = FormatOf(pf, &layout->format, failure); FAILED(hr)) return hr;
+  layout->cube = caps2 & kCaps2CubeMap;
+  layout->allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  layout->volume = caps2 & kCaps2Volume;
+  layout->dataOffset = kHeaderSize;
+  return S_OK;
+}
+
+// The layout of a DX10 file. The caller has checked that the header itself fits in size.
+HRESULT ExtendedLayout(const uint8_t* data, size_t size, Layout* layout, Failure* failure) {
+  if (size - kHeaderSize < kExtensionSize)
+    return Fail(failure, D3DXERR_INVALIDDATA, "truncated DX10 header in DDS file");
+  const uint8_t* e = data + kHeaderSize;
+  const Extension ext = {Le32(e), Le32(e + 4), Le32(e + 8), Le32(e + 12), Le32(e + 16)};
+  if (HRESULT hr = DxgiFormatOf(ext, &layout->format, failure); FAILED(hr)) return hr;
+  if (ext.dimension != kDimension2D && ext.dimension != kDimension3D)
+    return Fail(failure, D3DXERR_INVALIDDATA,
+                "DDS file with the DX10 header has unsupported resource dimension " + std::to_string(ext.dimension));
+  // Zero is taken as a field left unset, like a mip count of zero. For a cube map the size counts
+  // whole cubes, so a single one has 1 here and not 6.
+  if (ext.arraySize > 1)
+    return Fail(failure, D3DXERR_INVALIDDATA,
+                "DDS file with the DX10 header holds an array of " + std::to_string(ext.arraySize) +
+                    " textures, which Direct3D 9 does not have");
+  // The extension cannot leave out faces: its cube flag always stands for all six.
+  layout->cube = ext.dimension == kDimension2D && (ext.misc & kMiscTextureCube);
+  layout->allFaces = true;
+  layout->volume = ext.dimension == kDimension3D;
+  layout->dataOffset = kHeaderSize + kExtensionSize;
+  return S_OK;
 }
 
 // Mip sizes stop at 1 and not 0, so a long thin image keeps a valid short side: 5, 2, 1, 1.
@@ -136,13 +258,20 @@
   const uint32_t caps2 = Le32(h + 108);
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
     return Fail(failure, D3DXERR_INVALIDDATA, "bad DDS size " + std::to_string(width) + " x " + std::to_string(height));
-  D3DFORMAT format;
-  if (HRESULT hr = FormatOf(pf, &format, failure); FAILED(hr)) return hr;
-
-  const bool cube = caps2 & kCaps2CubeMap;
+  // Sizes and the mip count stay in the main header for both kinds of file; the format, the kind of
+  // texture and the start of the pixels depend on whether the extension is there.
+  const bool extended = (pf.flags & kFourCC) && pf.fourCC == kDx10;
+  Layout layout = {};
+  if (HRESULT hr = extended ? ExtendedLayout(data, size, &layout, failure)
+                            : LegacyLayout(pf, caps2, &layout, failure);
+      FAILED(hr))
+    return hr;
+  const D3DFORMAT format = layout.format;
+
+  const bool cube = layout.cube;
   // All three signs are needed. A file marked as a volume with a depth of 1 is handled as a flat
   // texture.
-  const bool volume = (caps2 & kCaps2Volume) && (flags & kDepth) && depthField > 1;
+  const bool volume = layout.volume && (flags & kDepth) && depthField > 1;
   const uint32_t depth = volume ? depthField : 1;
   if (depth > kMaxDimension) return Fail(failure, D3DXERR_INVALIDDATA, "bad DDS depth " + std::to_string(depth));
   uint32_t maxLevels = 1;
@@ -157,7 +286,7 @@
                 "DDS file claims " + std::to_string(levels) + " mip levels, more than its size allows");
   int faceCount = 1;
   if (cube) {
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+    if (!layout.allFaces)
       return Fail(failure, D3DXERR_INVALIDDATA, "DDS cube map without all six faces");
     if (width != height) return Fail(failure, D3DXERR_INVALIDDATA, "DDS cube map with faces that are not square");
     faceCount = 6;
@@ -168,7 +297,7 @@
   // cut short.
   if (infoOnly) return S_OK;
 
-  size_t offset = kHeaderSize;
+  size_t offset = layout.dataOffset;
   // The file stores one face's whole mip chain before the next face begins. Flat and volume
   // textures go through the same loop as a single face.
   for (int face = 0; face < faceCount; ++face) {
@@ -179,8 +308,8 @@
       // field is not used. A volume level holds d slices one after another, and d halves along
       // with the other sides.
       const size_t bytes = static_cast<size_t>(pixels::ImageSize(format, w, hgt)) * d;
-      // Comparing with the remainder cannot wrap: offset starts at the header size, already known
-      // to fit, and grows only by amounts that passed this test.
+      // Comparing with the remainder cannot wrap: offset starts at the end of the header, or of the
+      // DX10 extension, already known to fit, and grows only by amounts that passed this test.
       if (size - offset < bytes)
         return Fail(failure, D3DXERR_INVALIDDATA,
                     "truncated DDS data: level " + std::to_string(level) + (cube ? " of face " + std::to_string(face) : "") +
@@ -213,6 +342,8 @@
   // the caller's buffer as it was.
   if (!info || info->encoding == pixels::Encoding::kPalette)
     return Fail(failure, D3DERR_INVALIDCALL, "no DDS pixel format for this surface format");
+  // The DX10 extension is never written. The formats accepted here all fit the plain header, which
+  // older programs can read, so an image that came from a DX10 file is saved in the older form.
   PixelFormat pf = {};
   // This mirrors FormatOf: whatever it accepts by code is written by code, with bits and masks
   // left at zero.
